Double-clicking an enabled edit, address or enum item on the Settings page only selects it, so the user must click again in the editor below before changing anything. A double click should leave the user ready to type a new value or pick another choice.

OnDoubleClick switches on the item's kind and runs an action for custom items, for example through OnSetCustom. Edit, address and enum items have no case of their own. They fall through to default, which does nothing, and the comment above the function says that they are only selected. For these kinds the double click achieves no more than a single click would, and the keyboard focus probably stays in the list.

The quickest useful action for these kinds is to move the focus into their editor. For CIT_edit that is the IDC_EDIT box, and for CIT_addr it is IDC_ADDR, because the address comes before the port. In both I also call selectAll, since setFocus alone does not promise a selection, and with one the first key replaces the old value. For CIT_enum I only focus the combo box. Calling showPopup would be tempting, but the handler runs while the mouse button is still down from the second click, so the release could interfere with the fresh list. Changing the value directly, say by stepping to the next option, would be too easy to trigger by accident.

Take an edit item whose box shows "128", where the user double-clicks the row and types "256". Today the box still reads "128", because it never receives the keys. With the new case the whole "128" is selected and the box reads "256". The item's copy is still untouched at that point, and Set remains the step that parses the text. An enum item showing its second option keeps that option after the double click, and the arrow keys then act on the combo box.

Disabled items and groups still return at the top, so a read-only box does not take the focus this way. A test should double-click one item of each of the three kinds, then check the focus widget, the selected text of the two line edits and that the item's copy is unchanged. A disabled edit item should leave the focus where it was.

@@ -265,8 +265,8 @@
     }
 }
 
-// Gives a double click the kind's quickest action. Groups and disabled items ignore it; edit,
-// address and enum items are only selected.
+// Gives a double click the kind's quickest action. Groups and disabled items ignore it; for edit,
+// address and enum items it moves the focus into the editor and leaves the copy as it is.
 void CDialogConfigSettings::OnDoubleClick(QTreeWidgetItem* row)
 {
     auto* v = dynamic_cast<cfg_item_value*>(settings_row_item(row));
@@ -295,6 +295,19 @@
     case CIT_custom:
         OnSetCustom();
         break;
+    case CIT_edit:
+    case CIT_addr: {
+        // With the whole text selected, the first key typed replaces the old value.
+        auto* box = item<QLineEdit>(v->type() == CIT_edit ? IDC_EDIT : IDC_ADDR);
+        box->setFocus();
+        box->selectAll();
+        break;
+    }
+    case CIT_enum:
+        // The list is not opened: the release of this very click could close it again or choose
+        // an entry.
+        item<QComboBox>(IDC_ENUM)->setFocus();
+        break;
     default:
         break;
     }
